Several key tap tests check that a paste chord did not reach the target, or reached it only once, as soon as the expected line appears. A stray or second chord printed a moment later goes unnoticed, so the test passes although the tap misbehaved. The assistant test has a similar weakness: its wait for the terminal's child accepts any process with the assistant's name, including one that has nothing to do with the test. We want these checks to judge what the target received once it has caught up, and the wait to recognise the test's own program.

The weakness lies in when the tests look, not in what they look for. In the picture paste test, `waitForLine` returns as soon as "ctrl+v" is among the lines, and the next statement checks that "ctrl+shift+v" is absent. That second check reads only what the target has printed by that instant. If the tap both injects the replacement and lets the original through afterwards, the original can still be on its way.

Take that failure with values. The target prints "ctrl+v", the test checks, and a few milliseconds later the target prints "ctrl+shift+v". Under the present lines `contains(QStringLiteral("ctrl+shift+v"))` is false at the moment of the check, the following "ctrl+alt+v" arrives normally, and the test passes. Judged after the target has caught up, the paste chords read "ctrl+v ctrl+shift+v ctrl+alt+v", which differs from the expected "ctrl+v ctrl+alt+v", so the test fails as it should.

The screenshot test has the same flaw in its count. Its comment promises that the held paste is delivered once and not both replayed and passed on, yet `count` runs right after the first "ctrl+v" appears. A second delivery shortly afterwards leaves the count at 1 when it is read. The terminal without an assistant checks for a stray "ctrl+v" equally early, and the pass-through test looks only for presence, so a doubled chord there is not noticed at all.

A longer sleep before each check would be the smallest remedy, and the screenshot test already sleeps 200 ms while the paste is held. A sleep alone, however, says nothing about a slow target process: on a loaded machine the stray line may need longer than the sleep. I want something the target itself confirms, so the tests type a plain letter and wait until the target prints it. Key events reach the window in order, so whatever went to the target before the letter is printed before it.

The letter alone is not quite enough either. The paste logic can post a chord from a timer on the test's thread; its header gives 0.12 seconds as the delay for a paste after a screenshot. I therefore keep a short wait of 200 ms that runs the event loop, and type the marker letter after it. The wait gives late timers a chance to post, and the marker makes sure that the target has printed the result.

`waitForLine` accepts a line that came before the call, so a second marker on the same target would be satisfied by the first one. I count the marker lines before typing and wait for the count to grow, which keeps the helper correct when it is called twice. It then looks at the lines before the last marker. If the marker never arrives, the helper records a failure with the lines received so far and returns an empty string, so the comparison in the test fails as well.

For the comparison I pick out the lines containing "+v" and join them with spaces. That drops the "ready" line and ordinary "key" lines, and it avoids assuming anything about what the target prints for Print or for modifiers. An exact comparison of this text covers presence, absence, order and number at once, and a failure prints readable chords. The existing waits stay, because they give the chord its time to arrive and say which one is missing.

In the picture paste test the comparison belongs after "ctrl+alt+v", because that chord is also expected to arrive exactly once. The comment about replacement moves with it and stays true. In the screenshot test the final comparison also catches a chord that slips through the hold too late for the check after the 200 ms sleep: it would give "ctrl+v ctrl+v" where a single "ctrl+v" is expected. I leave that earlier check as it is. Typing a letter while the paste is held there could influence the hold, and I do not want to make the test depend on that.

The test that types during a hold needs no extra marker, because it already types letters. Its check for "ctrl+v" uses lines read when "key b" arrives, though, and nothing shows that the target has handled the release of V by then. The letter c is typed later, after V is up, so checking once "key c" has arrived covers the release too. Looking for any paste chord there is also stricter than looking for "ctrl+v" alone. I do not use the waiting helper here, since the paste is still held and there is no reason to prolong that.

The other early answer is the wait for the terminal's child. `pgrep -x` matches the process name across the whole system, so a developer who has a real assistant open satisfies it immediately. A copy left from an earlier run could do the same, since the child is a renamed `sleep` that lives for 60 seconds. The test then focuses the terminal before its own child exists, and `refreshFrontApp()` may run too soon, which is exactly what the comment after the wait means to rule out.

An example shows the difference. Suppose another process with the assistant's name runs from an installed location while the test's copy sits in the scratch folder. Today `pgrep` returns 0 on the first try and the wait ends. With the executable's path compared as well, the installed program does not match, and the wait goes on until the process started from the scratch copy appears.

The fixture already owns a `ProcProcessTable`, and `snapshot()` together with `executablePath()` gives both the name and the path, so no outside program is needed. A `pgrep -f` with the full path would be the obvious alternative, but the target itself receives that path as the argument after `-child` and would match before the child runs. The temporary folder may be reached through a symbolic link while the kernel probably reports the resolved path, so I compare with the canonical path of the copy.

Since the wait now depends on the copied file, a failed copy should be reported where it happens and not only as a timeout five seconds later. `QFile::copy` and `QFile::setPermissions` both return a bool that is ignored today, so I put `EXPECT_TRUE` around each. `ASSERT_TRUE` does not fit there, because the function returns a `QString`.

The cost is a little over 200 ms in each of the four tests that use the marker, which is acceptable next to the outside processes they start. What the tests should pin down is the complete sequence: "ctrl+v ctrl+shift+v" when nothing is pending, "ctrl+v ctrl+alt+v" for the replaced picture paste, "ctrl+shift+v" without an assistant, one "ctrl+v" after the screenshot, and no paste chord while the paste is held. None of this asks anything new of the tap, since these are the outcomes the tests' own names and comments already claim.

@@ -13,7 +13,10 @@
 #include "x11/x11_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,9 +70,50 @@
         const QString program = scratch.filePath(QStringLiteral("claude"));
         // Linux names a process after its executable file, so a renamed copy of sleep is enough.
         // The target starts it with the argument 60, which keeps it alive during the test.
-        QFile::copy(QStringLiteral("/bin/sleep"), program);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         return program;
+    }
+
+    // Whether a process runs from exactly this file. The name alone would not do: an assistant
+    // the developer has open, or one left by an earlier run, bears the same.
+    bool programRuns(const QString &program) const
+    {
+        const QFileInfo file(program);
+        const QString name = file.fileName();
+        // The process table gives the path with symbolic links resolved.
+        const QString path = file.canonicalFilePath();
+        const auto entries = processes.snapshot();
+        return entries
+            && std::any_of(entries->begin(), entries->end(), [&](const ProcessEntry &entry) {
+                   return entry.name == name && processes.executablePath(entry.pid) == path;
+               });
+    }
+
+    // The chords with V among the lines, in order and separated by spaces.
+    static std::string pasteChordsIn(const QStringList &lines)
+    {
+        return lines.filter(QStringLiteral("+v")).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The chords with V the target has received, read once it has caught up. A letter typed now
+    // marks that point: a chord sent to the target before the letter is printed before it, so
+    // one that is missing here did not arrive and is not merely late.
+    std::string pasteChordsReceived(PasteTarget &target)
+    {
+        // The paste logic may post a chord from a timer on this thread; let such timers run first.
+        QTest::qWait(200);
+        const QString marker = QStringLiteral("key m");
+        // Counted, because a marker from an earlier call is still among the lines.
+        const auto before = target.lines().count(marker);
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("m")})
+            || !QTest::qWaitFor([&] { return target.lines().count(marker) > before; }, 5000)) {
+            ADD_FAILURE() << "the marker did not arrive; received: "
+                          << target.lines().join(QLatin1Char(' ')).toStdString();
+            return {};
+        }
+        const QStringList lines = target.lines();
+        return pasteChordsIn(lines.mid(0, lines.lastIndexOf(marker)));
     }
 
     QTemporaryDir scratch;
@@ -89,30 +133,30 @@
     EXPECT_TRUE(target.waitForLine(QStringLiteral("ctrl+v")));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
     EXPECT_TRUE(target.waitForLine(QStringLiteral("ctrl+shift+v")));
+    // Each chord once: passing one on must not also inject it.
+    EXPECT_EQ(pasteChordsReceived(target), "ctrl+v ctrl+shift+v");
 }
 
 TEST_F(KeyTapX11, PicturePasteInATerminalRunningAnAssistantArrivesAsCtrlV)
 {
     copyPictureOnly();
+    const QString assistant = assistantProgram();
     PasteTarget terminal(
-        {QStringLiteral("-name"), QStringLiteral("xterm"), QStringLiteral("-child"), assistantProgram()});
+        {QStringLiteral("-name"), QStringLiteral("xterm"), QStringLiteral("-child"), assistant});
     // The terminal starts its child a moment after its window appears.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("claude")});
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programRuns(assistant); }, 5000))
+        << "the terminal did not start " << assistant.toStdString();
     // Focusing comes after the wait, so that the child already runs when refreshFrontApp() is
     // called.
     focusOn(terminal);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
     EXPECT_TRUE(terminal.waitForLine(QStringLiteral("ctrl+v")));
-    // The target prints each chord it receives, so this shows that the pressed chord was replaced
-    // and not merely followed by another.
-    EXPECT_FALSE(terminal.lines().contains(QStringLiteral("ctrl+shift+v")));
     // The keyboard is the user's again: a plain chord afterwards arrives as pressed.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
     EXPECT_TRUE(terminal.waitForLine(QStringLiteral("ctrl+alt+v")));
+    // The target prints each chord it receives, so this shows that the pressed chord was replaced
+    // and neither preceded nor followed the one sent in its place.
+    EXPECT_EQ(pasteChordsReceived(terminal), "ctrl+v ctrl+alt+v");
 }
 
 TEST_F(KeyTapX11, TerminalWithoutAssistantGetsItsChordUnchanged)
@@ -122,7 +166,8 @@
     focusOn(terminal);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
     EXPECT_TRUE(terminal.waitForLine(QStringLiteral("ctrl+shift+v")));
-    EXPECT_FALSE(terminal.lines().contains(QStringLiteral("ctrl+v")));
+    // Neither replaced nor accompanied by the chord an assistant would get.
+    EXPECT_EQ(pasteChordsReceived(terminal), "ctrl+shift+v");
 }
 
 TEST_F(KeyTapX11, PasteAfterTheScreenshotKeyWaitsForTheScreenshot)
@@ -142,8 +187,10 @@
 
     fake.notificationCenter.post(Notifications::screenshotCopied);
     EXPECT_TRUE(target.waitForLine(QStringLiteral("ctrl+v")));
-    // Exactly one: the held paste is delivered once, not both replayed and passed on.
-    EXPECT_EQ(target.lines().count(QStringLiteral("ctrl+v")), 1);
+    // Exactly one: the held paste is delivered once, not both replayed and passed on. A chord that
+    // slipped through the hold, but was printed too late for the check above, would show up here
+    // as a second one.
+    EXPECT_EQ(pasteChordsReceived(target), "ctrl+v");
 }
 
 TEST_F(KeyTapX11, KeysTypedWhileAPasteIsHeldReachTheTargetInOrder)
@@ -166,8 +213,10 @@
     // Adjacent lines, such as 3 and 4, show that the order was kept and that the held V typed
     // nothing in between.
     EXPECT_EQ(lines.indexOf(QStringLiteral("key a")) + 1, lines.indexOf(QStringLiteral("key b")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("ctrl+v")));
     // The keyboard is the user's again.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
     EXPECT_TRUE(target.waitForLine(QStringLiteral("key c")));
-}
+    // The paste is still held. This is checked only now because c was typed after V went up, so
+    // its line shows that the target is past the release of V as well.
+    EXPECT_EQ(pasteChordsIn(target.lines()), "");
+}
